`recbase recover` acts on a journal as soon as it is called, so a user cannot learn beforehand what it will do to a damaged database. Add a `--dry-run` option that reports whether the journal would be rolled back or removed as stale, with the saved pages, committed length and current size for a rollback, and leaves both files unchanged. A journal that cannot be read should be a failure.

`run_recover` passes an empty option list to `parse_command_line`, so apart from `--help` and `--version` the only thing a user can give it is FILE. Once the command has its facts about the journal and has taken the file's size into `before`, it sets up a `Workspace` and goes on towards the actual recovery. The library rolls back a pending journal inside `dbOpen`, even when the file is opened for reading, so from there the bytes on disk change. Someone who wants to copy the pair of files first, or to judge how much would be lost, has no way to ask.

The facts such a user needs are already at hand at that point: the state of the journal, its page count, the committed length in `journal.restored.length`, and the current size in `before`. I therefore answer directly after `before` is taken, ahead of the `Workspace` and of any library call. Letting the library roll back a temporary copy would also show the outcome, but it would duplicate a possibly large file to learn what the journal already says. Answering at this point also keeps the refusal for a journal that is still in use, because that check stands just above.

Suppose `example.db` has 28672 bytes and a pending journal with 3 saved pages and a committed length of 20480 bytes. Today `recbase recover --dry-run example.db` is an unknown option and ends with `kExitUsage`, which is 3. With the option it prints that it would roll back the journal, with 3 saved pages to write back and the file set to its committed length of 20480 bytes (it is 28672 bytes), and returns `kExitOk`. For a stale journal it says that the journal would be removed, gives the reason from `why_stale`, and also returns `kExitOk`.

An unreadable journal needs its own branch, since its page count and length cannot be trusted. There the dry run fails with `kExitUnreadable` instead of printing a plan. I write "set to" for the length rather than "cut to", because a rollback can also extend a file that is shorter than its committed length. The dry run does not promise that the restored file will open. The case without a journal is probably settled earlier in the function, so the option should not alter it; that still has to be checked, as does whether `read_journal` itself leaves the journal untouched. The help text comes from `command_help` and should mention the option as well, which is separate work.

A test should compare the bytes of the database and the journal before and after a dry run, for both a pending and a stale journal, and check the printed numbers. It should then run a plain recovery on the same files and see it work as before. An unreadable journal should give exit code 2 and leave both files in place.

@@ -28,9 +28,10 @@
 
 int run_recover(const Args& args) {
   CommandLine line;
-  // No options and one FILE operand; any result other than kGoOn is the exit code, its help,
+  // One FILE operand and --dry-run; any result other than kGoOn is the exit code, its help,
   // version or usage line already printed.
-  const int parsed = parse_command_line("recover", args, {}, {{"FILE"}, {}}, line);
+  const int parsed =
+      parse_command_line("recover", args, {{"dry-run", '\0', false}}, {{"FILE"}, {}}, line);
   if (parsed != kGoOn) return parsed;
   const std::string& name = line.operands[0];
   const std::string path = absolute_path(name);
@@ -53,6 +54,27 @@
   }
   // Taken before the rollback so the message can compare it with the committed length.
   const std::int64_t before = file_size(path);
+  // A dry run ends here, before the library opens the file: it tells from the journal as read what
+  // a recovery would do, and changes neither the file nor the journal.
+  if (line.has("dry-run")) {
+    // The pages and the length of an unreadable journal mean nothing, so no plan is printed.
+    if (journal.state == JournalFile::State::unreadable) {
+      return fail(kExitUnreadable, name + ": " + journal_name +
+                                       " cannot be read: what it would restore is not known");
+    }
+    // The length is "set", not "cut": a rollback also extends a file that is too short.
+    const std::string plan =
+        journal.state == JournalFile::State::stale
+            ? name + ": would remove " + journal_name + ", a stale journal (" +
+                  journal.why_stale + ") that restores nothing\n"
+            : name + ": would roll back " + journal_name + ": " +
+                  counted(journal.pages, "saved page", "saved pages") +
+                  " to write back, the file set to its committed length of " +
+                  std::to_string(journal.restored.length) + " bytes (it is " +
+                  std::to_string(before) + " bytes)\n";
+    if (!print_text(plan, error)) return fail(kExitUnreadable, error);
+    return kExitOk;
+  }
   Workspace workspace;
   if (!workspace.ready()) return fail(kExitUnreadable, "cannot make a temporary directory");
   std::int32_t opened = 0;
